Unscheduling from inside CCScheduler's `update` should leave a target as unscheduled as doing it between frames, and today it does not. A callback of the first timer that unschedules itself and another timer makes the target's remaining timers miss that frame. After all of a target's timers go in its own callback, timers scheduled there ignore `paused` and may start a frame late. Targets unscheduled by a destructor during end-of-frame removal can stay retained. Please fix these cases. A target paused from its own timer should also get no further timer calls that frame.

The timer walk in `update` depends on `timerIndex`, which callbacks change while the loop is running. When `unscheduleSelector` takes out a timer at or before that index, it decrements the index so that the loop's `++` lands on the right timer. At index 0 the decrement wraps, and the existing comment relies on the `++` bringing it back to 0. That holds for one removal only. Once the index has wrapped to 4294967295, the test `timerIndex >= i` is true for every `i`, so a second removal in the same callback decrements again.

Take a target with timers a, b and c, where a is running at index 0 and its callback unschedules a and then b. The first call wraps `timerIndex` to 4294967295. The second call finds b at index 0 and lowers it to 4294967294. The `++` gives 4294967295, which is not below the count of 1, so the loop ends and c never gets this frame's `dt`. Nothing crashes; c simply runs late by one frame's time, which is hard to notice and hard to trace.

The value that matters is the position the loop visits next, `timerIndex + 1`. A removal shifts that position only when it lies before it, so the condition becomes `i < element->timerIndex + 1`. For an index that has not wrapped, this is the same test as today. For a wrapped index, the unsigned sum is 0, no `i` is below 0, and the index stays put. In the example, the second removal leaves 4294967295, the `++` gives 0, and c runs in the same frame.

I considered letting `timerIndex` hold the next timer directly, with a post-increment when the loop fetches the timer. That never wraps, but the record's declaration describes the field as the timer being run, and that description would become wrong. Comparing against `timerIndex + 1` keeps the field's meaning and confines the correction to one condition.

`unscheduleAllForTarget` has a related fault. It empties the current element's array but leaves `timerIndex` alone. If the callback at index 0 then schedules two new timers, the loop goes on to index 1, so the second new timer gets its first call in this frame and the first one does not. Timers appended without such a reset are reached in the same turn, because the count is read every round. Setting the index to `UINT32_MAX` makes the loop continue at 0 and treats all the new timers alike. This cannot loop forever through a callback that keeps rescheduling itself, because the first `update` of a `CCTimer` only arms it and does not call the selector.

The third fault concerns `paused`. `scheduleSelector` stores the argument only when it creates an element, yet an element emptied in its own turn stays in the table until the turn ends. A callback that unschedules everything and then schedules with `paused` set to true finds that element, and the argument is dropped. `CCNode` passes `!running_` there, so a node that has stopped running could get a timer that runs anyway. The interface promises that `paused` applies to a target that has no timers yet, and an emptied element is exactly that case. Assigning it whenever the count is 0, after the array exists, covers both the new and the emptied element, while a target that still has timers keeps its state.

Storing the flag is not enough by itself, because `update` checks `element->paused` once, before the inner loop. A timer scheduled as paused during the turn would still be reached and armed in that frame. I therefore move the check into the loop condition, so that it is read every round like the count. This has one effect that callers can notice: a timer that pauses its own target now stops the target's later timers in the same frame. The walk over the updates already checks `paused` immediately before each call, so the two walks become consistent. If the callback resumes the target before it returns, the turn simply goes on.

The last two faults appear when marked update entries are removed at the end of the frame. Removing an entry may drop the target's last reference, and its destructor may unschedule other targets. At that moment `currentTarget_` still points to the last timer element visited. If the destructor calls `unscheduleAllForTarget` for that element's target, the timers go, but the element is only flagged. The next frame resets the flag before it looks at the element, so the empty element stays in the table and keeps its target retained. Clearing `currentTarget_` as soon as each turn's loop ends makes such a call remove the element at once.

Updates have a similar gap. The lock is still on during the removal pass, so a destructor that unschedules another update only marks it. Suppose Q precedes P in the zero list and only P is marked. The pass skips Q and removes P, and P's destructor then marks Q behind the walk. Q gets no more updates, but it remains retained until a later frame removes it. With repeated passes, the second pass removes Q and the third finds nothing.

Turning off `updateHashLocked_` before the pass looks simpler, but it is wrong. A destructor could then remove the entry that `DL_FOREACH_SAFE` has already stored in `nextEntry`. Keeping the lock and repeating until a pass removes nothing preserves the safety of the walk. `removedEntry` is set only after an actual removal, so a marked entry without a hash entry cannot keep the loop going. A frame with nothing marked still makes a single pass.

Tests should pin each case by its visible result. For the index, three timers where the first callback unschedules the first two should leave the third armed in that same frame. For rescheduling, a callback that clears its target and adds two timers should see both start together, and with `paused` set neither should advance until the target is resumed. Another test should pause a target from its first timer and check that its second is not called in that frame.

For the removal pass, a target whose destructor unschedules another should be released by its own deferred removal. One variant gives the other target the last timer element, and one gives it an earlier update entry. In both, the other target's reference count should be back to the test's own reference when `update` returns. The existing comments on the index wrap, the emptied array and the end of the frame also need rewording, since each describes the behaviour that changes here.

@@ -2,8 +2,10 @@
  * Runs per-frame updates and interval timers for targets it retains. Updates sit in three doubly
  * linked lists split by the sign of their priority, and a hash table finds each entry by target.
  * Timers live in one element per target, kept in a second hash table. update walks the three
- * lists, then the timer elements, then removes the update entries marked during the walk. While a
- * frame runs, unscheduling an update only marks it. Unscheduling a running timer retains it, and
+ * lists, then the timer elements, then removes the marked update entries until a pass finds none,
+ * because a target released there may unschedule others. An element emptied in its own turn takes
+ * its paused state from the next scheduleSelector, like a new one. While a frame runs,
+ * unscheduling an update only marks it. Unscheduling a running timer retains it, and
  * an emptied current element is flagged for removal after its turn, so the walks never touch freed
  * records.
  */
@@ -59,12 +61,14 @@
   if (!element) {
     element = newRecord<ccSchedulerTimerElement>();
     element->target = target;
-    element->paused = paused;
     target->retain();
     HASH_ADD_PTR(timersByTarget_, target, element);
   }
   // The array is created with room for 10; ccObjArrayAppendGrow enlarges it as needed.
   if (!element->timers) element->timers = ccObjArrayNew(10);
+  // An element without timers is new, or was emptied earlier in its own turn and awaits removal.
+  // Either way the target has no timers yet, so `paused` applies.
+  if (element->timers->count == 0) element->paused = paused;
   // A match keeps its repeat, delay and paused state; the new repeat and delay are ignored.
   for (uint32_t i = 0; i < element->timers->count; ++i) {
     if (timerAt(element, i)->getSelector() == selector) {
@@ -92,12 +96,12 @@
       timer->retain();
       element->currentTimerSalvaged = true;
     }
-    // Example: while timer 1 runs and timer 0 is removed, timerIndex drops to 0, and the ++ in
-    // update reaches the old timer 2, now at index 1. At index 0 the unsigned decrement wraps, and
-    // the ++ brings it back to 0.
     ccObjArrayRemoveAt(element->timers, i, true);
-    // Keeps the walk of update on the timer after the removed one.
-    if (element->timerIndex >= i) --element->timerIndex;
+    // The ++ in update makes timerIndex + 1 the next position, and only a removal before it shifts
+    // it. Example: while timer 1 runs and timer 0 is removed, timerIndex drops to 0, and the ++
+    // reaches the old timer 2, now at index 1. At index 0 the unsigned decrement wraps, so the next
+    // position is 0; nothing lies before it, and further removals in the same call leave it there.
+    if (i < element->timerIndex + 1) --element->timerIndex;
     if (element->timers->count == 0) {
       // An emptied current element is only flagged; update removes it after its turn, once it has
       // read the next element.
@@ -202,13 +206,16 @@
       element->currentTimer->retain();
       element->currentTimerSalvaged = true;
     }
-    // The array is emptied but kept, so update's loop over the current element reads count 0 and
-    // stops.
+    // The array is emptied but kept for update's loop over the current element. The loop goes on at
+    // index 0: it stops there, or runs the timers that the callback schedules after this call.
     ccObjArrayRemoveAll(element->timers);
-    if (element == currentTarget_)
+    if (element == currentTarget_) {
       currentTargetSalvaged_ = true;
-    else
+      // The ++ in update wraps this to 0.
+      element->timerIndex = UINT32_MAX;
+    } else {
       removeTimerElement(element);
+    }
   }
   // Also runs when the target has no timers, so an update alone is removed as well.
   unscheduleUpdateForTarget(target);
@@ -278,36 +285,46 @@
   for (ccSchedulerTimerElement *element = timersByTarget_, *next; element; element = next) {
     currentTarget_ = element;
     currentTargetSalvaged_ = false;
-    if (!element->paused) {
-      // The count is read every round: callbacks add and remove timers.
-      for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex) {
-        element->currentTimer = timerAt(element, element->timerIndex);
-        element->currentTimerSalvaged = false;
-        element->currentTimer->update(dt);
-        // Drops the retain taken when this timer was unscheduled during its own call; this may
-        // free it.
-        if (element->currentTimerSalvaged) element->currentTimer->release();
-        element->currentTimer = nullptr;
-      }
-    }
+    // The count and the paused state are read every round: callbacks add and remove timers, and may
+    // pause the target or replace all of its timers by paused ones.
+    for (element->timerIndex = 0; !element->paused && element->timerIndex < element->timers->count;
+         ++element->timerIndex) {
+      element->currentTimer = timerAt(element, element->timerIndex);
+      element->currentTimerSalvaged = false;
+      element->currentTimer->update(dt);
+      // Drops the retain taken when this timer was unscheduled during its own call; this may
+      // free it.
+      if (element->currentTimerSalvaged) element->currentTimer->release();
+      element->currentTimer = nullptr;
+    }
+    // The turn is over: from here on, an element that a destructor empties is removed at once
+    // instead of being flagged with nobody left to read the flag.
+    currentTarget_ = nullptr;
     // Read before the element may be removed below.
     next = static_cast<ccSchedulerTimerElement*>(element->hh.next);
     // A flagged element that got new timers during its turn stays in the table.
     if (currentTargetSalvaged_ && element->timers->count == 0) removeTimerElement(element);
   }
 
+  // A target released here may unschedule other updates from its destructor. They are only marked,
+  // possibly behind the walk, so passes are repeated until one removes nothing.
   ccSchedulerUpdateEntry *entry, *nextEntry;
-  for (ccSchedulerUpdateEntry** list : {&negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
-    // The safe form is needed because removeUpdateEntry frees the current entry.
-    DL_FOREACH_SAFE(*list, entry, nextEntry) {
-      if (!entry->markedForDeletion) continue;
-      if (ccSchedulerUpdateHashEntry* hashEntry = updateOf(entry->target)) removeUpdateEntry(hashEntry);
-    }
-  }
-
-  // Outside a frame, an emptied element is removed at once and an unscheduled update is freed at
-  // once.
-  currentTarget_ = nullptr;
+  bool removedEntry;
+  do {
+    removedEntry = false;
+    for (ccSchedulerUpdateEntry** list : {&negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
+      // The safe form is needed because removeUpdateEntry frees the current entry.
+      DL_FOREACH_SAFE(*list, entry, nextEntry) {
+        if (!entry->markedForDeletion) continue;
+        if (ccSchedulerUpdateHashEntry* hashEntry = updateOf(entry->target)) {
+          removeUpdateEntry(hashEntry);
+          removedEntry = true;
+        }
+      }
+    }
+  } while (removedEntry);
+
+  // Outside a frame, an unscheduled update is freed at once.
   updateHashLocked_ = false;
 }
 
